The console tests never exercise WriteGlyph, the call that shows any byte as its code page 437 glyph, including the control characters that WriteChar acts on. A regression that rang the bell or moved the cursor for such a byte would go unnoticed here. Cover the byte values it shows, its wrapping and scrolling inside a window, and that a front-end learns of the change.

LocalConsole has two calls that write one byte at the cursor. WriteChar acts on BEL, BS, LF and CR, and shows other bytes. WriteGlyph is declared to show any byte in TextAttr, control characters included, and to advance and wrap as WriteChar does for a printable one. The console tests have no case for WriteGlyph. In GenerationMovesOnEveryVisibleChange, for instance, the only character written before the cursor moves is WriteChar('a'). The two functions probably share some code, so a change to one could easily send a control byte down the wrong path in the other.

The first thing to pin down is that no byte value is special. I write the values 0 to 255 in order on a full 80-column screen and compare each cell with the byte and the attribute 0x1E. Testing only the four bytes that WriteChar acts on would be shorter, but it would miss a value such as 0 or 0x7F being treated separately by mistake. The full range also crosses three right edges: 256 bytes fill three rows of 80 and 16 columns of the fourth, so the cursor ends at column 17 of row 4. Byte 10 belongs at row 1, column 11. If it were taken as a line feed, that cell would not receive it and the cursor would end elsewhere. Bells() has to stay 0, which catches a BEL that is both shown and sounded.

The second thing is the window. I use a window 10 columns wide and 2 rows high, with its top left corner at column 11 of row 5. Ten CR glyphs fill the first row and leave the cursor at column 1 of the second. Ten LF glyphs then fill the second row, and writing its last column scrolls at once, as it does for printable text. Row 5 must then hold the LF glyphs and row 6 must be blank in TextAttr. Using different bytes for the two rows matters: with one byte throughout, row 5 would look the same whether or not it had scrolled. I also check the dots beside the window and the hardware cursor, which belongs at row 6, column 11 in screen coordinates.

Comparing WriteGlyph with WriteChar byte by byte, one console against another, would work only for bytes that both of them show, and it would leave out exactly the control characters that matter here. Explicit expected cells are clearer.

Finally, a front-end redraws when Generation() moves, so a glyph has to count as a visible change too. I check WriteGlyph('\b') straight after WriteChar('a'). At that point the glyph lands in the second column, and the GotoXY(10, 10) that follows still moves the cursor, so the later expectations in that test keep their meaning. Only tests change; the console itself should already satisfy them according to its declared behaviour.

@@ -85,6 +85,36 @@
   EXPECT_EQ(RowText(c, 1, 1, 2), "ab");
   c.WriteText("X");
   EXPECT_EQ(RowText(c, 1, 1, 2), "aX");
+}
+
+TEST(Console, WriteGlyphShowsEveryByteAndActsOnNone) {
+  LocalConsole c(25);
+  c.TextAttr = 0x1E;
+  for (int i = 0; i < 256; ++i) c.WriteGlyph(static_cast<std::uint8_t>(i));
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(c.CellAt(1 + i / 80, 1 + i % 80), (Cell{static_cast<std::uint8_t>(i), 0x1E})) << i;
+  // Three full rows and 16 characters of the fourth.
+  EXPECT_EQ(c.WhereX(), 17);
+  EXPECT_EQ(c.WhereY(), 4);
+  EXPECT_EQ(c.Bells(), 0);
+}
+
+TEST(Console, WriteGlyphWrapsAndScrollsInTheWindow) {
+  LocalConsole c(25);
+  Fill(c, '.', 0x07);
+  c.SetWindow(11, 5, 20, 6);
+  c.TextAttr = 0x40;
+  for (int i = 0; i < 10; ++i) c.WriteGlyph('\r');
+  EXPECT_EQ(RowText(c, 5, 10, 21), "." + std::string(10, '\r') + ".");
+  EXPECT_EQ(c.WhereX(), 1);
+  EXPECT_EQ(c.WhereY(), 2);
+  for (int i = 0; i < 10; ++i) c.WriteGlyph('\n');  // the last one scrolls at once
+  EXPECT_EQ(RowText(c, 4, 10, 21), std::string(12, '.'));
+  EXPECT_EQ(RowText(c, 5, 10, 21), "." + std::string(10, '\n') + ".");
+  EXPECT_EQ(RowText(c, 6, 10, 21), "." + std::string(10, ' ') + ".");
+  EXPECT_EQ(c.CellAt(6, 11).attr, 0x40);
+  EXPECT_EQ(c.CursorRow(), 6);
+  EXPECT_EQ(c.CursorCol(), 11);
 }
 
 TEST(Console, ScrollMovesOnlyTheWindowAndBlanksItsBottomRowInTextAttr) {
@@ -300,6 +330,7 @@
     return c.Generation() != before;
   };
   EXPECT_TRUE(moved([&] { c.WriteChar('a'); }));
+  EXPECT_TRUE(moved([&] { c.WriteGlyph('\b'); }));
   EXPECT_TRUE(moved([&] { c.GotoXY(10, 10); }));
   EXPECT_TRUE(moved([&] { c.SetCursorShape(0x20, 0); }));
   EXPECT_TRUE(moved([&] { c.SetHardwareCursor(1, 1); }));
